When the computer moves on one board and takes a human piece on the same square of the other board, that capture can open a line from a computer piece to the human's king there. The game then says nothing, because check and mate are judged only for the board the computer moved on. The player can miss the threat and lose the king on the next turn. After such a capture, check or mate on the other board should be announced too, with the existing messages and in one box at most. The computer's later play must not change.

After the computer's move, `playComputerMove` runs `勢力調査(b)` and then asks `詰めかMAN(b)` and the `comInfluence` value on the human king's square. All three concern `b`, the board the move was made on. If the mate test answers `flagYes`, the "詰め ?" box appears. Otherwise an influence above 0 brings up the "王手" box. Nothing at that point looks at the other board.

That would be enough if a move changed only one board, but it does not. `flashComputerMove` already blinks and blanks a human piece on the destination square of the other board whenever the move is not a drop, and `駒移動` really takes that piece. Removing it can clear a file, rank or diagonal between a computer rook, bishop or lance and the human's king on the other board. That is a discovered check on a board where the computer has not moved anything, so the player is especially likely to overlook it.

Take a computer rook at file 5, rank 2 of the left board, a human pawn at 5, 7 and the human's king at 5, 9, with nothing else between them. The computer moves a silver to 5, 7 on the right board and gives no check there. The left pawn disappears and the rook now reaches the king. Today only the right board is surveyed, the influence on the right king's square is 0, and no box appears. With the change the left board is judged as well, its king's square has an influence above 0, and the "王手" box is shown. If the computer instead drops a gold on 5, 7 of the right board, the left pawn stays, no line opens, and only the right board is judged, as now.

Whether a piece is taken on the other board has to be known before `駒移動` runs, because afterwards that square is empty. The condition already exists inside `flashComputerMove`, so I move it into a small helper, `takesAcross`, and use it in both places. The blinking and the announcement then cannot disagree about what counts as such a capture. The result is stored before the move is made and read after the check for a taken king, which still ends the game first.

I could survey the other board after every move, but a computer move changes that board only by taking a piece from it. Limiting the extra work to that case leaves the announcements after drops and ordinary moves exactly as they are. The survey, the mate test and the influence test go into one function that returns none, check or mate for a board. It keeps their present order, so the result for `b` is the same as before. The stronger of the two results is announced, so a mate on one board and a check on the other give a single "詰め ?" box instead of two boxes in a row.

The extra survey should not run on the live board. A survey writes the influence tables of the board it is given. `InfluenceTables` documents that some of these tables are not reset by a later survey, and the computer's search preparation reads the human king's escape count from the board's previous survey. Surveying the real other board could therefore probably influence a later move at the lower levels. I judge a copy of that board instead, so its tables in `state` stay as the move left them. The copy is made only after a capture on the other board and goes on the heap, as the position copy for the tree search does, since a board carries many tables.

The mate test on the copy is the same one the game applies to the moved board, and it is given the same kind of freshly surveyed board. Its answer on the other board is therefore as good as its answer on `b`. Both texts stay as they are, so the translations need nothing new. The box still does not say which board is meant, just as it does not today.

A test should set up the discovered check above and expect exactly one "王手" box. It should also cover a capture on the other board that opens no line, a drop on the same square, and a position where one board is mate and the other only check. Comparing the other board's influence tables before and after the announcement would pin down that the extra survey leaves no trace. The comment at the top of the file describes what is announced, so it should mention the other board too.

@@ -1,6 +1,7 @@
 // The computer's turn: both boards searched, one move played on one of them, check and mate of
-// the human's king announced, the move handed back. Levels 4 and 5, and the hint, search the game
-// tree on a thread of their own.
+// the human's king announced (on the other board too when the move took a piece there), the move
+// handed back. Levels 4 and 5, and the hint, search the game tree on a thread of their own.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,6 +29,23 @@
 
 // The hint's outlines and move text.
 constexpr int hintColor = colorYellow;
+
+// What the computer's pieces on one board threaten the human's king there with, weakest first.
+enum class KingThreat { none, check, mate };
+
+// Surveys the board, then judges it.
+KingThreat threatToManKing(BoardState& b) {
+    勢力調査(b);
+    if (詰めかMAN(b) == flagYes) return KingThreat::mate;
+    if (b.influence.comInfluence[b.manKingFile][b.manKingRank] > 0) return KingThreat::check;
+    return KingThreat::none;
+}
+
+// A board move also takes the human's piece on its destination square of the other board; a drop
+// takes nothing.
+bool takesAcross(const BoardState& other, const SearchResult& best) {
+    return best.fromFile != comHandColumn && isManPiece(other.board[best.toFile][best.toRank]);
+}
 
 constexpr bool foundMove(const SearchResult& r) {
     return r.toFile >= 1 && r.toFile <= boardSize && r.toRank >= 1 && r.toRank <= boardSize;
@@ -172,7 +190,7 @@
         screen.描画_駒点滅(b.boardId, best.placed, comHandColumn, 8 - best.fromRank, 2);
     else
         screen.描画_駒点滅(b.boardId, best.moved, best.fromFile, best.fromRank, 2);
-    if (!drop && isManPiece(other.board[best.toFile][best.toRank])) {
+    if (takesAcross(other, best)) {
         screen.描画_駒点滅(other.boardId, other.board[best.toFile][best.toRank], best.toFile,
                            best.toRank, 2);
         screen.描画_絵(other.gridOriginX, emptySquare, best.toFile, best.toRank);
@@ -181,6 +199,8 @@
 }
 
 void Game::playComputerMove(BoardState& b, const SearchResult& best) {
+    // Asked before the move is made: afterwards the square across is empty.
+    const bool takenAcross = takesAcross(state.other(b), best);
     flashComputerMove(b, best);
     駒移動(state, b, best.fromFile, best.fromRank, best.toFile, best.toRank, best.placed, this);
     screen.描画_桝輪郭(b.gridOriginX, colorWhite, best.toFile, best.toRank);
@@ -207,10 +227,16 @@
         終了("ｺﾝﾋﾟｭｰﾀ");
         return;
     }
-    勢力調査(b);
-    if (詰めかMAN(b) == flagYes) {
+    KingThreat threat = threatToManKing(b);
+    if (takenAcross) {
+        // The piece taken across may have shielded the king there. A copy is surveyed: the
+        // board's own tables, which later searches read, stay as they are.
+        const auto across = std::make_unique<BoardState>(state.other(b));
+        threat = std::max(threat, threatToManKing(*across));
+    }
+    if (threat == KingThreat::mate) {
         say("よし！!", "詰め ?");
-    } else if (b.influence.comInfluence[b.manKingFile][b.manKingRank] > 0) {
+    } else if (threat == KingThreat::check) {
         say("   ** 王手 **", "");
     }
 
